`Connector::expiresOf` walks the whole page before it looks at any meta element, so a page that declares its expiry in the head still has all its inline instance data visited while the engine lock is held. The search should end as soon as the answer is certain, and its result should stay the same for every page.

The render-ahead state also outlives its page: an ordinary rendering after `renderAhead` is still treated as ahead, and a failed or dropped page keeps its waiting expiry. That state should belong only to the page it was made for.

Two things are wrong with how a page's expiry is handled. The search for the expiry meta element does more work than its answer needs, and the state that postpones the expiry of a page rendered ahead is not tied to that page. Both concern when and how an expiry reaches the cache entry, so I treat them together.

`expiresOf` walks the document with a stack of nodes and collects every meta element into two vectors, `metas` for XHTML and `metas2` for XHTML 2. Only after the walk has emptied the stack does a second loop compare `http-equiv` with "Expires". Nothing found during the walk can therefore end it. In a form page the meta elements normally stand in the head, and inline instance data can follow them with any number of elements, each visited for nothing.

The cost matters because the public rendering functions take the engine's lock first, and the search probably runs inside that same call. While one page's instance data is walked, other pages wait for the lock.

The rule behind the two vectors limits how early the walk may stop. The XHTML elements are used when there is at least one of them, even if none is an expiry element; the XHTML 2 ones count only on a page without any XHTML meta element. Once an XHTML expiry element is met in document order, no later node can change the answer, so the walk can return there. An XHTML 2 expiry element can still be overruled by an XHTML meta element further on, so it can only be a provisional answer.

I therefore keep one provisional XHTML 2 content and one flag that says whether an XHTML meta element has been seen. Any XHTML meta element sets the flag and discards the provisional content. The first XHTML expiry element returns its content at once. If the document ends without one, the provisional content is returned, and it is empty when there was no candidate or when an XHTML meta element ruled it out.

Take a page whose head holds an XHTML meta element with `http-equiv` "Expires" and `content` "0", followed by an instance of 10,000 elements. The present code visits all 10,000 elements, then finds the meta element in `metas` and returns "0". The new code returns "0" at the meta element and visits none of the instance.

Now take an XHTML 2 expiry element with "0", followed later by an XHTML meta element whose `http-equiv` is "Content-Type". Today `metas` is not empty, so `metas2` is ignored and the result is `std::nullopt`. With the new code "0" is held provisionally, the later element discards it, and the result is again `std::nullopt`. Returning at the first expiry element of either namespace would be simpler, but it would answer "0" here and change the cache lifetime of such a page.

I separate the walk from the rule. A small class hands out the document's elements in order, and `expiresOf` only decides what they mean. A node list from the DOM would look shorter, but the existing comment says that such a list asks nodes for their parents, which is costly in this DOM. The class keeps the present technique: it stacks the next sibling first and the first child on top, so children come before siblings and the order is the same as now. The comment about the parent call moves to the class.

A page without an XHTML expiry element is still walked to its end, because an XHTML meta element may stand anywhere and rule out the XHTML 2 ones. Stopping at the end of the head, or skipping instance elements, would save that walk as well. It would also change the result for a page with a meta element in an unusual place, so I leave that alone.

The second problem is `ahead_`. `renderAhead` sets it to true before it calls `renderPage`, but neither `render` nor `renderPosted` sets it to false. If the same `Connector` renders ahead and then renders normally without `showRenderedAhead` in between, the second rendering still runs with `ahead_` true. Its expiry is then probably kept waiting for a showing that never comes. `PageEngines` is described as giving each page a `Connector` of its own, so this probably does not occur today, but the public functions allow it. Setting the flag in each entry point makes every rendering state its own kind.

A failed `renderAhead` is similar. The exception passes on with `ahead_` still true, and if the failure comes after the expiry was read, `aheadExpires_` still holds the content. A later `showRenderedAhead` could then change the cache entry for a page that never finished rendering. I catch the failure only to clear these two members and rethrow it unchanged, so the caller receives the same exception.

`dropUnshownPage` is for a page that was rendered but never shown. It removes the runtime state and forgets the pointer, yet the waiting expiry survives. Clearing both members there means a dropped page leaves its cache entry as it is. `reset` drops the current page, so it clears `aheadExpires_` too. It must not clear `ahead_`, because `renderPage` probably calls `reset` after `renderAhead` has set the flag, and clearing it would turn every rendering ahead into an ordinary one.

I considered holding the flag and the content in one small object that clears itself. That would need a different member in the class declaration, and seven short statements at the points where a page begins or ends do the same job. The signatures of `expiresOf`, `applyExpires` and the rendering functions stay as they are, so `PageEngines` and the existing test of `applyExpires` need no change.

Tests should pin down the namespace rule first: an XHTML 2 expiry element before and after an unrelated XHTML meta element, both giving none, and an XHTML 2 one alone giving its content. Two XHTML expiry elements should give the first one's content, and one with an empty `content` should give an empty string rather than none. For the state, a test should call `renderAhead` and then `render` on one `Connector` and check that the second page's entry receives its expiry. Another should call `dropUnshownPage` and then `showRenderedAhead` and check that the entry is untouched.

@@ -43,6 +43,55 @@
     if (!value || !*value)
         value = meta->getAttribute(name);
     return value ? std::u16string(value) : std::u16string();
+}
+
+// The elements of a document in document order. The walk only goes down the tree: unlike a node
+// list's, it never asks a node for its parent, a costly call in this DOM.
+class ElementWalk {
+public:
+    explicit ElementWalk(DOMDocument *document) { add(document->getDocumentElement()); }
+
+    // The next element, or none at the document's end.
+    DOMElement *next() {
+        while (!waiting_.empty()) {
+            DOMNode *node = waiting_.back();
+            waiting_.pop_back();
+            // The child goes on top of the sibling: a node's content comes before what follows it.
+            add(node->getNextSibling());
+            if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+                continue;
+            add(node->getFirstChild());
+            return static_cast<DOMElement *>(node);
+        }
+        return nullptr;
+    }
+
+private:
+    void add(DOMNode *node) {
+        if (node)
+            waiting_.push_back(node);
+    }
+
+    // The nodes still to visit, the next one last.
+    std::vector<DOMNode *> waiting_;
+};
+
+// What an element is to the search for the page's expiry.
+enum class MetaKind { NONE, XHTML, XHTML2 };
+
+MetaKind metaKind(DOMElement *element) {
+    if (!XMLString::equals(element->getLocalName(), u"meta"))
+        return MetaKind::NONE;
+    const XMLCh *space = element->getNamespaceURI();
+    if (XMLString::equals(space, u"http://www.w3.org/1999/xhtml"))
+        return MetaKind::XHTML;
+    if (XMLString::equals(space, u"http://www.w3.org/2002/06/xhtml2"))
+        return MetaKind::XHTML2;
+    return MetaKind::NONE;
+}
+
+bool isExpiryMeta(DOMElement *meta) {
+    return platform::equalsAsciiNoCase(metaAttribute(meta, u"http-equiv"), u"Expires");
 }
 
 } // namespace
@@ -73,12 +122,14 @@
 
 void Connector::render(const std::u16string &pageUrl, const std::u16string &pageApp, store::Stream &out) {
     const auto engine = lockEngine();
+    ahead_ = false;
     renderPage(pageUrl, pageApp, nullptr, out);
 }
 
 void Connector::renderPosted(const std::u16string &pageUrl, const std::u16string &postName,
                              const std::u16string &pageApp, store::Stream &out) {
     const auto engine = lockEngine();
+    ahead_ = false;
     renderPage(pageUrl, pageApp, &postName, out);
 }
 
@@ -86,7 +137,14 @@
                             store::Stream &out) {
     const auto engine = lockEngine();
     ahead_ = true;
-    renderPage(pageUrl, pageApp, nullptr, out);
+    try {
+        renderPage(pageUrl, pageApp, nullptr, out);
+    } catch (...) {
+        // No page waits to be shown, so no expiry waits with it.
+        ahead_ = false;
+        aheadExpires_.reset();
+        throw;
+    }
 }
 
 void Connector::showRenderedAhead() {
@@ -104,6 +162,9 @@
 void Connector::dropUnshownPage() {
     if (holdsItsPage())
         BrowserController::instance().removeBrowser(runtimeStateId);
+    // A page never shown leaves its cache entry as it is.
+    ahead_ = false;
+    aheadExpires_.reset();
     runtimeState = hosted.runtimeState = nullptr;
 }
 
@@ -127,6 +188,8 @@
     pageEntry.reset();
     hosted.processor = nullptr;
     hosted.entry = nullptr;
+    // The waiting expiry goes with its page; ahead_ stays, it tells how the next page is rendered.
+    aheadExpires_.reset();
     host->clearResetInstances();
     host->beginPage();
 }
@@ -275,33 +338,24 @@
 std::optional<std::u16string> Connector::expiresOf(DOMDocument *document) {
     if (!document)
         return std::nullopt;
-    // The XHTML meta elements in document order, else the XHTML 2 ones: one walk down the tree,
-    // which (unlike a node list's) never asks a node for its parent, a costly call in this DOM.
-    std::vector<DOMElement *> metas, metas2;
-    std::vector<DOMNode *> next{document->getDocumentElement()};
-    while (!next.empty()) {
-        DOMNode *node = next.back();
-        next.pop_back();
-        if (!node)
-            continue;
-        if (node->getNextSibling())
-            next.push_back(node->getNextSibling());
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        if (node->getFirstChild())
-            next.push_back(node->getFirstChild());
-        if (!XMLString::equals(node->getLocalName(), u"meta"))
-            continue;
-        if (XMLString::equals(node->getNamespaceURI(), u"http://www.w3.org/1999/xhtml"))
-            metas.push_back(static_cast<DOMElement *>(node));
-        else if (XMLString::equals(node->getNamespaceURI(), u"http://www.w3.org/2002/06/xhtml2"))
-            metas2.push_back(static_cast<DOMElement *>(node));
-    }
-    for (DOMElement *meta : metas.empty() ? metas2 : metas) {
-        if (platform::equalsAsciiNoCase(metaAttribute(meta, u"http-equiv"), u"Expires"))
-            return metaAttribute(meta, u"content");
-    }
-    return std::nullopt;
+    // The first expiry element among the XHTML meta elements decides, and the walk ends there: the
+    // page's instance data, often its largest part, mostly comes later. The XHTML 2 ones count only
+    // on a page without any XHTML meta element, so the first of them is held until the page's end.
+    bool hasXhtmlMeta = false;
+    std::optional<std::u16string> xhtml2Expires;
+    ElementWalk walk(document);
+    while (DOMElement *element = walk.next()) {
+        const MetaKind kind = metaKind(element);
+        if (kind == MetaKind::XHTML) {
+            if (isExpiryMeta(element))
+                return metaAttribute(element, u"content");
+            hasXhtmlMeta = true;
+            xhtml2Expires.reset();
+        } else if (kind == MetaKind::XHTML2 && !hasXhtmlMeta && !xhtml2Expires && isExpiryMeta(element)) {
+            xhtml2Expires = metaAttribute(element, u"content");
+        }
+    }
+    return xhtml2Expires;
 }
 
 void Connector::renderDocument(DOMDocument *document, store::Stream &out) {
